The engine accepts physically impossible inputs without complaint. A negative or NaN temperature, or a zero reduced mass, turns the thermal speed into NaN or infinity, and the run carries on with it.

Such calls should stop with an error naming the offending input before the searches start. This is wanted for `t`, `mu`, `dipol`, `maxTimeStep`, `minTimeStep`, the `gst` and `w` entries in use, and, when `qpol_calc` is 1, `const1` and `const12`. A `t` and `mu` that together give no usable speed should be refused too. Results for sensible inputs must not change.

The entry function calls `spintrace_checkInputs` first and then goes straight to work. The arguments of that call are the counts, the array records, the two lengths `gst_size` and `w_size`, and a few scalars such as `cmin` and `xk`. Neither `t` nor `mu` is among them, and `gst` and `w` are represented only by their lengths. Whatever that function tests, it cannot test a temperature, a reduced mass, or the numbers inside those two arrays.

The first physical quantity computed afterwards is `m.vtherm`, the square root of `t * kFiveBoltzmann / mu`. `muDoubleScalarSqrt` is a plain `sqrt`, so a negative quotient gives NaN and nothing is raised. `E0` is then built from `mu` and `m.vtherm`, so the bad value is in both quantities before the searches begin. From there the user probably gets either a very long run or a matrix of meaningless numbers, and neither points back at the input that caused it.

Take `t = -298` and `mu = 6.6e-27`. Today the quotient is about -3.1e6, `m.vtherm` is NaN and `E0` is NaN, and the function continues. With the check in place the call raises `spintrace:badInput:t` with the text "t must be positive and finite, not -298." For `t = 298` and the same `mu`, the speed is about 1765 m/s and `E0` about 1.03e-20 J, both before and after, because the arithmetic keeps its order of operations.

A zero `mu` is the second telling case. The division gives infinity, the square root stays infinite, and `E0` becomes zero times infinity, which is NaN. It now stops with `spintrace:badInput:mu`. Testing both scalars on their own, before the division, matters here, because the message can then name the one that is wrong instead of blaming the pair.

Even two acceptable scalars can fail together: a subnormal `mu` with an enormous `t` can make the quotient overflow, and a vanishingly small `t` can make it underflow to zero. So the speed moves into `thermalSpeed`, which tests its own result and raises `spintrace:badInput:vtherm`, quoting both `t` and `mu`. The test is only for a positive finite speed. I do not want to guess a plausible range of masses or temperatures, since any such range would eventually reject somebody's legitimate calculation.

The other scalars need rules that match their use. `dipol` enters the potential in both gas models, and zero or either sign is a reasonable value, so it only has to be finite. `const1` and `const12` are read by the gradient only when `qpol_calc` equals 1, so I test them only in that case. A caller using the single-site model may leave them as anything, and refusing the call for values that are not read would be a needless regression.

For the step limits, the integrator bounds its step by `maxTimeStep` above and `minTimeStep` below. A maximum of zero or less leaves no usable step, and a minimum above the maximum contradicts itself. An infinite maximum is a fair way to ask for no upper limit, so it stays allowed, and so does a minimum of zero. Equal limits also pass, because they simply request a fixed step. An infinite minimum is refused separately, since otherwise it would slip through when the maximum is infinite as well.

For the quadrature arrays I look at the first `c.inp` entries, which are the energy points of the run, and ignore anything after them. A speed in `gst` has to be positive and finite; a weight in `w` has to be finite, and I put no condition on its sign. The message carries the one-based index, as in `gst(3)`, because that is how the user of the host addresses the element. Reading up to `c.inp` relies on `spintrace_checkInputs` having compared `inp` with both lengths. It receives all three and is documented to check what the engine indexes by, so that is probably so, but it is worth confirming.

I considered widening `spintrace_checkInputs` instead, since it is the natural home for refusals. That would change its declaration and every place that depends on it, while the values are all at hand in the entry function. Testing only the final speed would be shorter still, but it would miss the step limits, `dipol` and the arrays, and it could not say which scalar was at fault. So the physical checks sit in the entry's own file, directly after the existing ones.

The position also settles two practical matters. Because the new checks come after `spintrace_checkInputs`, a call that fails there today still fails with the same error. Because they come before `emlrtHeapReferenceStackEnterFcnR2012b`, this function owns no scratch array and has opened no heap-reference frame when it raises. The engine is entered through `spintrace_api`, and an error raised here travels the same way as one from the earlier checks.

I raise through `support_raisef`, which formats the text and does not return. The identifiers are passed as string literals rather than assembled in a local buffer, since I would otherwise depend on the run-time layer copying the string before the stack unwinds. The `spintrace:badInput:` prefix followed by the input's name is my choice; whether it matches the identifiers used for the counts still has to be checked. Comparisons are written as `!(x > 0.0)`, so that a NaN fails them without a separate test.

A test should pin the refusals by identifier: `t` at -298 and NaN, `mu` at zero, `maxTimeStep` at zero, `minTimeStep` above `maxTimeStep`, and a NaN in the third used entry of `gst`, whose message should say `gst(3)`. It should also pin what stays accepted: equal step limits, an infinite `maxTimeStep`, a NaN `const1` with `qpol_calc` at 0, and a bad `gst` entry beyond `inp`. Finally, an ordinary seeded calculation should give an `omegaMean` identical bit for bit to the present one, because `vtherm` and `E0` are evaluated by the same expressions.

@@ -1,4 +1,5 @@
-/* The entry of the collision-integral engine: checks the inputs, runs the two
+/* The entry of the collision-integral engine: checks the inputs (counts and array
+ * sizes through spintrace_checkInputs, the physical quantities here), runs the two
  * searches, prints the progress line and runs the cycles; and the destinations
  * of the progress line. Called by spintrace_api on the host's calling thread;
  * only the trajectory loop of the cycles runs on worker threads. */
@@ -10,17 +11,73 @@
 #include "emx.h"
 #include "engine.h"
 #include "mathutil.h"
+#include "raise.h"
 
 namespace {
 
 /* 5 * 1.38e-23 as the double product: one unit in the last place above 6.9e-23. */
 const real_T kFiveBoltzmann = 6.900000000000001e-23;
 
+/* Thermal speed, m/s. t and mu are positive and finite, but their quotient can
+ * still overflow or vanish; such a speed is refused. */
+real_T thermalSpeed(emlrtCTX ctx, real_T t, real_T mu)
+{
+  const real_T v = muDoubleScalarSqrt((t * kFiveBoltzmann) / mu);
+  if (!(v > 0.0) || muDoubleScalarIsInf(v)) {
+    support_raisef(ctx, "spintrace:badInput:vtherm",
+                   "t = %g and mu = %g give no usable thermal speed.", t, mu);
+  }
+  return v;
+}
+
 /* Streams of the file ids 3 to 22. */
 FILE *openFileTable[20];
 
 /* Printed once the impact-parameter searches are done. */
 const char kProgressText[] = "Finding b_max - Done\n";
+
+/* The comparisons below are written so that a NaN fails them. */
+void checkPositive(emlrtCTX ctx, const char *id, const char *name, real_T x)
+{
+  if (!(x > 0.0) || muDoubleScalarIsInf(x)) {
+    support_raisef(ctx, id, "%s must be positive and finite, not %g.", name, x);
+  }
+}
+
+void checkFinite(emlrtCTX ctx, const char *id, const char *name, real_T x)
+{
+  if (muDoubleScalarIsNaN(x) || muDoubleScalarIsInf(x)) {
+    support_raisef(ctx, id, "%s must be finite, not %g.", name, x);
+  }
+}
+
+/* An infinite maxTimeStep means no upper limit; equal limits fix the step. */
+void checkTimeSteps(emlrtCTX ctx, real_T maxTimeStep, real_T minTimeStep)
+{
+  if (!(maxTimeStep > 0.0)) {
+    support_raisef(ctx, "spintrace:badInput:maxTimeStep", "maxTimeStep must be positive, not %g.",
+                   maxTimeStep);
+  }
+  if (!(minTimeStep >= 0.0 && minTimeStep <= maxTimeStep) || muDoubleScalarIsInf(minTimeStep)) {
+    support_raisef(ctx, "spintrace:badInput:minTimeStep",
+                   "minTimeStep must be finite and from 0 to maxTimeStep (%g), not %g.",
+                   maxTimeStep, minTimeStep);
+  }
+}
+
+/* The inp energy points in use; later entries are not looked at. */
+void checkQuadrature(emlrtCTX ctx, int32_T inp, const real_T *gst, const real_T *w)
+{
+  for (int32_T i = 0; i < inp; i++) {
+    if (!(gst[i] > 0.0) || muDoubleScalarIsInf(gst[i])) {
+      support_raisef(ctx, "spintrace:badInput:gst", "gst(%d) must be positive and finite, not %g.",
+                     i + 1, gst[i]);
+    }
+    if (muDoubleScalarIsNaN(w[i]) || muDoubleScalarIsInf(w[i])) {
+      support_raisef(ctx, "spintrace:badInput:w", "w(%d) must be finite, not %g.", i + 1, w[i]);
+    }
+  }
+}
 
 } // namespace
 
@@ -71,11 +128,21 @@
   const spintrace_Counts c = spintrace_checkInputs(
       ctx, itn, inp, imp, ihold, cmin, xk, gst_size, w_size, fx, fy, fz, sw1, inatom, pcharge,
       eox4_ro6, eox4_ro12, eox4_dro6, eox4_dro12, rad, timeStepCorrector, qpol_calc, const_k, rr);
+  checkPositive(ctx, "spintrace:badInput:t", "t", t);
+  checkPositive(ctx, "spintrace:badInput:mu", "mu", mu);
+  checkFinite(ctx, "spintrace:badInput:dipol", "dipol", dipol);
+  checkTimeSteps(ctx, maxTimeStep, minTimeStep);
+  checkQuadrature(ctx, c.inp, gst_data, w_data);
+  if (qpol_calc == 1.0) { /* read by the three-site gradient only */
+    checkFinite(ctx, "spintrace:badInput:const1", "const1", const1);
+    checkFinite(ctx, "spintrace:badInput:const12", "const12", const12);
+  }
+  const real_T vtherm = thermalSpeed(ctx, t, mu);
   emlrtHeapReferenceStackEnterFcnR2012b(ctx);
   const int32_T N = support_emxNumel(fx);
 
   spintrace_Model m;
-  m.vtherm = muDoubleScalarSqrt((t * kFiveBoltzmann) / mu);
+  m.vtherm = vtherm;
   m.mu = mu;
   m.fx = fx->data;
   m.fy = fy->data;
@@ -95,8 +162,8 @@
   m.const1 = const1;
   m.const12 = const12;
 
-  /* Thermal speed; the searches. */
-  const real_T E0 = ((mu * 0.5) * m.vtherm) * m.vtherm;
+  /* Kinetic energy at the thermal speed; the searches. */
+  const real_T E0 = ((mu * 0.5) * vtherm) * vtherm;
   emxArray_real_T *b2max = NULL;
   emxInit_real_T(&b2max, 1);
   b2max->size[0] = c.inp;
